The soundness tests compare the solver's verdict with a plain exhaustive search and check the dead-end tests, but they see the move generator only through that verdict. The generator prunes too: it folds deals into the move that follows them and offers a single empty column as a target. On the positions these agreement checks can search plainly, the offered moves should be judged directly. No move from a lost position may lead to a won one, and the moves from a won position must not all lose. That way a generator mistake shows up as its own failure.

ExpectAgreement runs PlainSearch on a position and returns early when the result is TooBig. Otherwise it checks two things: SolverVerdict must match the plain verdict, and on a winnable position neither DealtPileIsStuck nor SomeColumnStaysUnordered may fire. The dead-end tests are therefore judged by themselves, on the position's own SearchState. The moves that GenerateMoves offers from that state are not examined there at all. They count only as far as they influence what Solve finally answers.

That is a thin check for a function that prunes. GenerateMoves offers only the first empty column as a target, leaves out a whole column moved into an empty one, and never offers a deal except as the run-up to playing the dealt pile's top. Each of these rests on an argument that no win is lost. Solve combines them with the safe foundation moves, which it makes at once, and probably with the dead-end tests as well. A mistake in the generator can therefore be hidden by another rule, and if the verdict does come out wrong, the failure does not say which rule is to blame.

The property to pin down spans one step. If the plain search finds a position lost, every position one legal move away is lost too, so an offered move that reaches a win is not a legal move. If the position is won, some offered move must keep it won, otherwise the generator has dropped the moves that matter. I put this into ExpectAgreement because the plain verdict and the SearchState are already there, and so both kinds of position get the check without a second search of the starting position. A separate test would have to generate and classify its positions again.

The helper, VerdictAfterOfferedMoves, copies the state for each offered move, applies the move, and converts the result to a TableState. It asks CheckForWin first, because a move can win immediately and such a table should count as winnable without relying on how PlainSearch treats a table that is already won. Otherwise it calls PlainSearch with the same kPlainStates limit. I copy the state instead of calling Undo, so the check depends only on Apply and ToPosition.

TooBig needs care. PlainSearch probably stops as soon as it meets a win, so a won position can be settled within 60000 states while the position after one of its moves is not. Requiring Winnable after a move would then fail for reasons unrelated to the generator. The helper therefore returns the first verdict other than NotWinnable, and the winnable branch only rejects NotWinnable, which means that every offered move was searched to the end and found lost, or that no move was offered. A TooBig result leaves that position undecided and passes. Stopping there also limits the extra running time, since a won position usually needs few further searches.

For a lost position the helper goes through all the moves as long as each one is found lost. The plain search has already covered everything reachable from the start within its limit, and the positions after legal moves lie inside that set, so I do not expect TooBig here. I still compare against Winnable only, because that is the claim about the generator. A difference in how the two searches count foundation slots should not fail this test.

Take a won position where every offered move leads to a table that PlainSearch calls NotWinnable. Today this passes whenever Solve still answers Winnable, for example through a safe move made at once. With the new check the helper returns NotWinnable and EXPECT_NE fails with its own message. Now take a lost position where the third offered move wins. Today it is noticed only if Solve follows that move to the win. With the new check the first two moves give NotWinnable, the third gives Winnable, and the lost branch fails.

The SolverVerdict comparisons, the dead-end expectation and the counters stay as they are. The comment above ExpectAgreement and the description at the top of the file have to mention the new guarantee, and the vector of moves needs its own standard header.

@@ -1,10 +1,13 @@
 // Every rule that prunes the search keeps "not winnable" true: on positions small
 // enough to search without any pruning, the solver and a plain exhaustive search
-// always agree; and each safe foundation move keeps a won position won.
+// always agree, and the moves offered there never lead from a lost position to a won
+// one, nor from a won position to lost ones only; and each safe foundation move keeps
+// a won position won.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "engine/win.h"
 #include "solver/dead_ends.h"
@@ -33,8 +36,27 @@
   int deadEnds = 0;  // positions a dead-end test calls lost at once
 };
 
-// The solver's verdict on the position is the plain search's, and a dead-end test
-// never calls a position lost that the plain search wins.
+// What the plain search says of the positions one offered move away: its verdict on the
+// first of them that it does not find lost, or NotWinnable when it finds every one lost
+// (or no move is offered). A move that wins at once counts as Winnable; TooBig leaves
+// open whether the offered moves keep the win.
+PlainVerdict VerdictAfterOfferedMoves(const solver::SearchState& state) {
+  std::vector<solver::Move> moves;
+  GenerateMoves(state, moves);
+  for (const solver::Move& move : moves) {
+    solver::SearchState next = state;
+    next.Apply(move);
+    TableState after = solver::TableFromPosition(next.ToPosition());
+    if (CheckForWin(after)) return PlainVerdict::Winnable;
+    const PlainVerdict verdict = PlainSearch(after, kPlainStates);
+    if (verdict != PlainVerdict::NotWinnable) return verdict;
+  }
+  return PlainVerdict::NotWinnable;
+}
+
+// The solver's verdict on the position is the plain search's, a dead-end test never
+// calls a position lost that the plain search wins, and the moves offered from the
+// position neither win a lost one nor all lose a won one.
 void ExpectAgreement(const solver::Position& position, Agreement& agreement) {
   const PlainVerdict plain = PlainSearch(solver::TableFromPosition(position), kPlainStates);
   if (plain == PlainVerdict::TooBig) {
@@ -43,12 +65,17 @@
   }
   const solver::SearchState state(position);
   const bool deadEnd = DealtPileIsStuck(state) || SomeColumnStaysUnordered(state);
+  const PlainVerdict afterMoves = VerdictAfterOfferedMoves(state);
   if (plain == PlainVerdict::Winnable) {
     EXPECT_EQ(SolverVerdict(position), solver::Verdict::Winnable);
     EXPECT_FALSE(deadEnd);
+    EXPECT_NE(afterMoves, PlainVerdict::NotWinnable)
+        << "the position is won, but no offered move keeps it so";
     ++agreement.winnable;
   } else {
     EXPECT_EQ(SolverVerdict(position), solver::Verdict::NotWinnable);
+    EXPECT_NE(afterMoves, PlainVerdict::Winnable)
+        << "the position is lost, but an offered move leads to a won one";
     ++agreement.notWinnable;
     if (deadEnd) ++agreement.deadEnds;
   }
